page_write compares a web page with its X3D XML only in uncompressed bytes. Pages and X3D files are often stored or sent gzipped, and the viewer's script probably compresses at a different rate than long number lists, so the printed figures do not say what a page costs in that form. Let the benchmark take an optional gzip level from 1 to 9 after N and print the compressed sizes beside the plain ones for the viewer, the examples and the surfaces. A level outside that range, or a library without gzip support, should end the run with a message. Without a level, the output stays as it is.

Size saves a document into a CountingSink and returns the number of bytes that arrive there. Every size that page_write prints comes from that function: the viewer's share, which is an Html page less its X3dXml, and the two figures on each PrintSizes line. All of them are sizes of plain text. The only argument main reads is N, so there is no way to ask for the same comparison on compressed output.

That matters because the two parts of a page are different kinds of text. The viewer is a fixed block, while the payload of the surfaces is mostly long lists of numbers, and the two probably compress at different rates. The plain ratio therefore cannot be converted into a compressed one. Both sizes have to be measured after compression.

The library already has the right tool. TVrmlGzipSink takes the next sink and a level, and hands compressed bytes on, so placing it in front of CountingSink gives the compressed size without holding the document. I prefer this to setting Gzip in the write options. I would first have to check whether Save into a sink applies that flag, and f_Main tests options.Gzip itself around its own sink, which suggests that callers may be expected to do the wrapping. The sink must be ended with Finish before sink.bytes is read, because its contract says the output is cut short otherwise.

Size therefore gets a gzipLevel parameter that defaults to 0, meaning plain output. With 0 it makes the same Save call into the same sink as now. The subtraction for the viewer's share is needed for both forms and for two scenes, so I put it in a small function, ViewerSize, instead of writing it out four times in main. For the plain figures it computes the same difference as the present expressions.

PrintSizes keeps its current line and, when a level is given, prints a second line below it. I do not repeat the "page - viewer" formula there. Gzip can reuse text across the border between viewer and payload, so compressed sizes do not add up exactly and subtracting a separately measured viewer would suggest a precision that is not there. The compressed line gives the page, the X3D XML and their plain quotient. As an arithmetic illustration, a page of 300000 bytes with a viewer of 200000 and a payload of 100000 prints 1.000 on the existing line. If the compressed sizes were 70000 and 20000, the new line would print 3.500. The compressed viewer share gets its own line near the top, for readers who want to see how much of such a quotient is the fixed part.

The level needs checking in main. TVrmlGzipSink treats a level outside 1 to 9 as the nearest bound, so a level of 12 would be measured as 9 under a heading that says 12. I refuse such values with a message on stderr and exit status 1. For `page_write 200 0`, the present program ignores the second argument and prints its usual report, whereas the new one stops with "page_write: the gzip level is 1 to 9, not 0". A word such as `fast` becomes 0 through atoi and is refused the same way. With `page_write 200`, argc is 2, gzipLevel is 0, and neither the check nor any compressed line is reached. atoi accepts trailing characters, so `6x` counts as 6, which matches how N is already read.

A library built without zlib is the other failure. There the constructor of TVrmlGzipSink throws EKelVrmlError, and if that first happened inside Size it would leave main uncaught after part of the report had been printed. I construct one sink before any figure is printed, catch that error, print its text and return 1. The probe writes nothing and its counting sink is thrown away, so it does not affect any measurement.

I leave the timing as it is. With gzip in the chain, the CPU time would probably be mostly compression, and the ratio would say more about the compressor than about writing a page. The description at the top of the program therefore says that the level applies to the sizes, and the timing continues to go straight into a counting sink. The extra cost of a level is compressing each scene twice more, and it falls before the timed runs.

A check of this program should pin down three things. Without a level, the size lines should match the present ones for a fixed N, apart from example 22, whose placements are random on every build. With level 6, one compressed line should follow each plain size line, plus one for the viewer. Levels 0 and 10 should both give exit status 1 and print no figures on stdout.

@@ -1,4 +1,6 @@
-// page_write [N]: what a web page costs against its X3D XML payload alone.
+// page_write [N [LEVEL]]: what a web page costs against its X3D XML payload
+// alone. With LEVEL, a gzip level from 1 to 9, the sizes are also printed as
+// they are after compression at that level; the times stay those of plain text.
 // Sizes: the viewer's share of a page (with and without Text), the five
 // examples' pages and the N x N surface's (ElevationGrid and face set)
 // against their X3D XML. Time: writing the face set's page against writing
@@ -30,43 +32,79 @@
   return options;
 }
 
-std::size_t Size(const TKelVRMLFile& file, TVrmlEncoding encoding) {
+// The document's bytes: plain at gzipLevel 0, else compressed at that level.
+std::size_t Size(const TKelVRMLFile& file, TVrmlEncoding encoding, int gzipLevel = 0) {
   CountingSink sink;
-  file.Save(sink, Options(encoding));
+  if (gzipLevel == 0) {
+    file.Save(sink, Options(encoding));
+    return sink.bytes;
+  }
+  TVrmlGzipSink gzip(sink, gzipLevel);
+  file.Save(gzip, Options(encoding));
+  gzip.Finish();
   return sink.bytes;
 }
 
-void PrintSizes(const char* name, const TKelVRMLFile& file, std::size_t viewer) {
+// What the page of a scene holds beyond the scene's X3D XML.
+std::size_t ViewerSize(const TKelVRMLFile& file, int gzipLevel = 0) {
+  return Size(file, TVrmlEncoding::Html, gzipLevel) - Size(file, TVrmlEncoding::X3dXml, gzipLevel);
+}
+
+void PrintSizes(const char* name, const TKelVRMLFile& file, std::size_t viewer, int gzipLevel) {
   const std::size_t payload = Size(file, TVrmlEncoding::X3dXml), page = Size(file, TVrmlEncoding::Html);
   std::printf("%-28s page %9zu  x3d %9zu  page - viewer = %.3f x x3d\n", name, page, payload,
               static_cast<double>(page - viewer) / static_cast<double>(payload));
+  if (gzipLevel == 0) return;
+  // Compressed sizes do not add up, so the viewer is not taken off here.
+  const std::size_t gzipPayload = Size(file, TVrmlEncoding::X3dXml, gzipLevel);
+  const std::size_t gzipPage = Size(file, TVrmlEncoding::Html, gzipLevel);
+  std::printf("%-28s page %9zu  x3d %9zu  page / x3d = %.3f\n", "  gzipped", gzipPage, gzipPayload,
+              static_cast<double>(gzipPage) / static_cast<double>(gzipPayload));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000;
+  const int gzipLevel = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (argc > 2 && (gzipLevel < 1 || gzipLevel > 9)) {
+    std::fprintf(stderr, "page_write: the gzip level is 1 to 9, not %s\n", argv[2]);
+    return 1;
+  }
+  if (gzipLevel != 0) {
+    // A library built without zlib refuses here, before any figure is printed.
+    try {
+      CountingSink probe;
+      TVrmlGzipSink gzip(probe, gzipLevel);
+    } catch (const EKelVrmlError& error) {
+      std::fprintf(stderr, "page_write: %s\n", error.what());
+      return 1;
+    }
+  }
 
   // The viewer's share: a page of an empty scene, less the scene's bytes.
   TKelVRMLFile empty;
   TKelVRMLFile labelled;
   labelled.AddGroup()->AddText()->GetString()->Add("label");
-  const std::size_t viewer = Size(empty, TVrmlEncoding::Html) - Size(empty, TVrmlEncoding::X3dXml);
-  const std::size_t viewerWithText = Size(labelled, TVrmlEncoding::Html) - Size(labelled, TVrmlEncoding::X3dXml);
+  const std::size_t viewer = ViewerSize(empty);
+  const std::size_t viewerWithText = ViewerSize(labelled);
   std::printf("viewer in a page: %zu bytes, with Text and one font %zu\n", viewer, viewerWithText);
+  if (gzipLevel != 0)
+    std::printf("viewer in a page, gzip level %d: %zu bytes, with Text and one font %zu\n", gzipLevel,
+                ViewerSize(empty, gzipLevel), ViewerSize(labelled, gzipLevel));
 
   for (int id : {2, 12, 22, 32, 42}) {
     TKelVRMLFile file;
     KelScenes::FindExample(id)->Build(file);
     const std::size_t ownViewer = Size(file, TVrmlEncoding::Html) > viewerWithText ? viewerWithText : viewer;
     PrintSizes(("example " + std::to_string(id) + (id == 22 ? " (Text)" : "")).c_str(), file,
-               id == 22 ? ownViewer : viewer);
+               id == 22 ? ownViewer : viewer, gzipLevel);
   }
   TKelVRMLFile grid, faces;
   bench::BuildSurface(grid, false, n);
   bench::BuildSurface(faces, true, n);
-  PrintSizes(("surface " + std::to_string(n) + " (grid)").c_str(), grid, viewer);
-  PrintSizes(("surface " + std::to_string(n) + " (faces)").c_str(), faces, viewer);
+  PrintSizes(("surface " + std::to_string(n) + " (grid)").c_str(), grid, viewer, gzipLevel);
+  PrintSizes(("surface " + std::to_string(n) + " (faces)").c_str(), faces, viewer, gzipLevel);
 
   double payloadBest = 1e9, pageBest = 1e9;
   for (int run = 0; run < 7; ++run) {
